Several lexer helper tests check less than the helpers promise. The in-place Stringify sees one input, and the buffer form of getSpelling is not checked on a spliced string or raw string, or on an invalid token. A byte order mark is tried only at the front of a buffer. The pragma lexer's spelling location is checked for one token. No single test holds spelling, length, end location and character position against each other on the same spliced token. Please cover these cases, including CRLF and consecutive splices and pragma text in mid-buffer, keeping every existing check, so that a disagreement between helpers shows up.

The static helpers on Lexer answer related questions about the same bytes: how long a token is, how it is spelled, where its n-th character sits and where it ends. They are only useful if their answers fit together. A caller that takes a spelling and then asks for the location of character 3 relies on AdvanceToTokenCharacter counting the way getSpelling does. I want the tests to state that relationship directly, and to close a few smaller gaps where a check is weaker than it could be.

The Stringify table runs each row through the overload that returns a std::string. The in-place overload gets a single input after the loop, `say "hi"` with a newline. So rows such as `\n\r`, which must give one escaped newline, and `\n\n`, which must give two, say nothing about the in-place form. The simplest remedy is to reuse the table: each row whose Charify is false also goes through the in-place overload and must give the same Out. Rows with Charify set are skipped there, because the in-place overload takes no such argument.

I also extend that table with a few rows. `\r\n\r\n` and `\n\r\n` must both give two escaped newlines, which pins that a pair is consumed as a pair and that the next newline is counted afresh. `it's` without Charify must come back unchanged, because a single quote needs no escape in a string literal. A quoted newline with Charify set gives an escaped quote on each side of `\n`. I leave out a lone carriage return, since the present rows do not settle what it should become.

For spelling, the buffer form is awkward to call, because it needs caller storage and a pointer that it may redirect. I put that into a small fixture method that returns the result as a std::string. The storage is sized from the token's own length, which is what the declaration asks for. A byte more keeps the vector non-empty even for a zero-length token. With this method, comparing the two forms is one line per token, and I apply it to the spliced identifier, the raw string and the ordinary string.

The check that a clean token does not use the caller's storage is EXPECT_NE(Storage, Buf). That only rules out one wrong pointer: a pointer to some other copy of `plain` would pass as well. The useful promise is that Buf is the address of the token's bytes in the source buffer, so I compare it with what getCharacterData gives for the token's location. The old inequality stays beside it.

The invalid case is checked for the string form only: a default-constructed Token gives an empty string and sets Invalid. The buffer form has the same Invalid parameter, so I reset the flag and expect a length of 0 and the flag set again. Resetting matters, because otherwise the value left by the first call would satisfy the second check.

The byte order mark test loads the three mark bytes in front of `int x` and shows that the first token starts at offset 3. Nothing there tries the mark anywhere else, so a lexer that dropped those bytes at any position would pass. I load `x `, the mark and `y`, and ask for the token at offset 2. Its location must be offset 2 and its length at least 3. I do not pin the kind or the exact length, because whether the mark joins the following `y` in an identifier depends on the identifier-character rules, which are not this test's subject.

The main part is a table of tokens, each given as source text, length as written and cleaned spelling. For each row the raw token's length, MeasureTokenLength and getLocForEndOfToken must match the written length, and both spelling forms must match the cleaned text. Then, for each index into the spelling, the source character at the location from AdvanceToTokenCharacter must be the character at that index. The index just past the spelling must lead to the token's end. I prefer this to more hand-computed offsets, because the property covers every position in the token and explains itself when it fails.

Take `foo`, a backslash, CR, LF, `bar` and a semicolon. The token is 9 bytes long and its spelling is `foobar`. Index 3 must give offset 6, where the `b` stands, and index 6 must give offset 9, the semicolon. A helper that took the CR alone as the end of the splice would leave the LF behind, and would then disagree on the length, the spelling or the position. The present checks in these places contain no such input, whereas under the new table it fails with the escaped text in the trace.

Consecutive splices are the other interesting input. In `a`, backslash, newline, backslash, newline, `b`, the written length is 6, the spelling is `ab`, and index 1 must lead to offset 5. A helper that skips only one splice would stop at offset 3, on the second backslash, and the character comparison would show a backslash where `b` is expected. The table also has a token with two separate splices, a number, a string literal and the `->` operator split in the middle, so that it does not rest on identifiers alone. An unspliced `plain` row is the baseline, and there needsCleaning must be false.

Each row's text continues after the token with a semicolon or, for `->`, an `x`. That is deliberate: the index past the end then lands on an ordinary character, and the expected end does not get mixed up with how the end of the buffer is handled. I keep trigraphs out of the table, since their decoding depends on a language option and would blur what a failure means.

The pragma test's name promises that every token is mapped into the expansion, and its loop does check the expansion start for the four tokens. The spelling location, however, is checked only for Toks[2], which must be at offset 4. The expansion end passed to the lexer is not checked in the loop at all. In `x ( y )` the tokens are one byte long with one space between them, so token I must be spelled at offset 2 * I. I check that in the loop, together with the end of the expansion range and the spelling itself, which must be `x`, `(`, `y` and `)`.

That test also places the pragma text at the very start of the buffer, where offsets from the buffer's start and offsets from the text's start are the same number. Mixing the two up would go unnoticed. I therefore add a test whose text `a bc` starts at offset 5, after `head` and a NUL, and is followed by its own NUL and `tail`. The two tokens must be spelled at offsets 5 and 7, and the third must be eod. This shows that neither `head` nor `tail` leaks into the result. Scratch text probably looks like this in real use, with one piece after another.

The checks that stand today all remain, including the one on Toks[2], which now overlaps with the loop but costs nothing. The expectations follow from what the helpers declare and from what the existing checks already establish for simpler input. If one of them fails, I would treat it as a disagreement in the lexer to look into, not as a reason to relax the table.

@@ -20,9 +20,20 @@
       {"\n\r", false, "\\n"},
       {"\n\n", false, "\\n\\n"},
       {"", false, ""},
-  };
-  for (const auto &R : Rows)
+      {"\r\n\r\n", false, "\\n\\n"},
+      {"\n\r\n", false, "\\n\\n"},
+      {"it's", false, "it's"},
+      {"'\n'", true, "\\'\\n\\'"},
+  };
+  for (const auto &R : Rows) {
     EXPECT_EQ(R.Out, Lexer::Stringify(R.In, R.Charify)) << escape(R.In);
+    // The in-place form only escapes for string literals.
+    if (R.Charify)
+      continue;
+    ovra::SmallString<16> Text(R.In);
+    Lexer::Stringify(Text);
+    EXPECT_EQ(R.Out, Text.str()) << "in place: " << escape(R.In);
+  }
   ovra::SmallString<16> InPlace("say \"hi\"\n");
   Lexer::Stringify(InPlace);
   EXPECT_EQ("say \\\"hi\\\"\\n", InPlace.str());
@@ -38,6 +49,14 @@
   void load(const std::string &Text) {
     FID = W.addBuffer(Text);
     Start = W.SM.getStartLocOfFile(FID);
+  }
+  // The spelling by way of the buffer form, with storage of the size it asks
+  // for.
+  std::string bufferSpelling(const Token &T) {
+    std::vector<char> Storage(T.getLength() + 1);
+    const char *Buf = Storage.data();
+    unsigned Length = Lexer::getSpelling(T, Buf, W.SM, LO);
+    return std::string(Buf, Length);
   }
   Token tokenAt(unsigned Offset) {
     Token T;
@@ -66,6 +85,9 @@
   EXPECT_EQ(5u, Lexer::getSpelling(Plain, Buf, W.SM, LO));
   EXPECT_EQ("plain", std::string(Buf, 5));
   EXPECT_NE(Storage, Buf);
+  EXPECT_EQ(W.SM.getCharacterData(Plain.getLocation()), Buf);
+  for (const Token &T : {Id, Raw, Str})
+    EXPECT_EQ(Lexer::getSpelling(T, W.SM, LO), bufferSpelling(T));
   Buf = Storage;
   EXPECT_EQ(6u, Lexer::getSpelling(Id, Buf, W.SM, LO));
   EXPECT_EQ(Storage, Buf);
@@ -83,6 +105,9 @@
   Token Bad;
   EXPECT_EQ("", Lexer::getSpelling(Bad, W.SM, LO, &Invalid));
   EXPECT_TRUE(Invalid);
+  Invalid = false;
+  EXPECT_EQ(0u, Lexer::getSpelling(Bad, Buf, W.SM, LO, &Invalid));
+  EXPECT_TRUE(Invalid) << "the buffer form reports it too";
 }
 
 TEST_F(LexerUtilsWorld, MeasureTokenLength) {
@@ -114,6 +139,11 @@
   EXPECT_EQ(3u, Lexer::MeasureTokenLength(Start.getLocWithOffset(3), W.SM, LO));
   Token T = tokenAt(0);
   EXPECT_EQ(Start.getLocWithOffset(3), T.getLocation());
+  // Further on, the same three bytes belong to a token.
+  load("x \xEF\xBB\xBFy");
+  T = tokenAt(2);
+  EXPECT_EQ(Start.getLocWithOffset(2), T.getLocation());
+  EXPECT_LE(3u, T.getLength());
 }
 
 TEST_F(LexerUtilsWorld, AdvanceToTokenCharacter) {
@@ -139,6 +169,48 @@
   EXPECT_EQ(4u, Advance(0, 2));
 }
 
+TEST_F(LexerUtilsWorld, HelpersAgreeOnSplicedTokens) {
+  // The token under test starts each text; the character after it is never
+  // part of it.
+  struct {
+    const char *Text;
+    unsigned Length; // in bytes as written
+    const char *Spelling;
+  } Rows[] = {
+      {"plain;", 5, "plain"},
+      {"foo\\\nbar;", 8, "foobar"},
+      {"foo\\\r\nbar;", 9, "foobar"},
+      {"a\\\n\\\nb;", 6, "ab"},
+      {"a\\\nb\\\nc;", 7, "abc"},
+      {"12\\\n34;", 6, "1234"},
+      {"\"q\\\nr\";", 6, "\"qr\""},
+      {"-\\\n>x", 4, "->"},
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(escape(R.Text));
+    load(R.Text);
+    SourceLocation End = Start.getLocWithOffset(R.Length);
+    Token T = tokenAt(0);
+    EXPECT_EQ(R.Length, T.getLength());
+    EXPECT_EQ(R.Length, Lexer::MeasureTokenLength(Start, W.SM, LO));
+    EXPECT_EQ(End, Lexer::getLocForEndOfToken(Start, 0, W.SM, LO));
+
+    std::string Spelling = Lexer::getSpelling(T, W.SM, LO);
+    EXPECT_EQ(R.Spelling, Spelling);
+    EXPECT_EQ(Spelling, bufferSpelling(T));
+    EXPECT_EQ(Spelling.size() != R.Length, T.needsCleaning());
+
+    // An index into the spelling leads to that character in the source, and
+    // the index after the last one to the token's end.
+    unsigned Count = static_cast<unsigned>(Spelling.size());
+    for (unsigned I = 0; I != Count; ++I) {
+      SourceLocation Loc = Lexer::AdvanceToTokenCharacter(Start, I, W.SM, LO);
+      EXPECT_EQ(Spelling[I], *W.SM.getCharacterData(Loc)) << I;
+    }
+    EXPECT_EQ(End, Lexer::AdvanceToTokenCharacter(Start, Count, W.SM, LO));
+  }
+}
+
 TEST_F(LexerUtilsWorld, LocationForEndOfToken) {
   load("hello world");
   EXPECT_EQ(Start.getLocWithOffset(5),
@@ -149,6 +221,28 @@
   EXPECT_EQ(Start, Lexer::getLocForEndOfToken(Start, 9, W.SM, LO));
   EXPECT_TRUE(
       Lexer::getLocForEndOfToken(SourceLocation(), 0, W.SM, LO).isInvalid());
+}
+
+TEST_F(LexerUtilsWorld, PragmaLexerStaysWithinItsOwnText) {
+  // Three texts in a row; the first two counts take in the literal's NUL.
+  std::string Scratch("head", 5);
+  Scratch.append("a bc", 5);
+  Scratch += "tail";
+  load(Scratch);
+  FakePreprocessor PP(W, LO);
+  SourceLocation Exp = Start.getLocWithOffset(10);
+  std::unique_ptr<Lexer> PL(Lexer::Create_PragmaLexer(
+      Start.getLocWithOffset(5), Exp, Exp, 4, PP));
+  PP.Current = PL.get();
+  Token T;
+  PL->Lex(T);
+  EXPECT_EQ("a", Lexer::getSpelling(T, W.SM, LO));
+  EXPECT_EQ(Start.getLocWithOffset(5), W.SM.getSpellingLoc(T.getLocation()));
+  PL->Lex(T);
+  EXPECT_EQ("bc", Lexer::getSpelling(T, W.SM, LO));
+  EXPECT_EQ(Start.getLocWithOffset(7), W.SM.getSpellingLoc(T.getLocation()));
+  PL->Lex(T);
+  EXPECT_TRUE(T.is(tok::eod)) << "the tail is not lexed";
 }
 
 TEST_F(LexerUtilsWorld, PragmaLexerMapsEveryTokenIntoTheExpansion) {
@@ -173,10 +267,16 @@
   } while (T.isNot(tok::eod) && Toks.size() < 10);
   ASSERT_EQ(5u, Toks.size());
   EXPECT_TRUE(Toks[4].is(tok::eod)) << "the text ends in eod";
+  const char *const Spellings[] = {"x", "(", "y", ")"};
   for (size_t I = 0; I != 4; ++I) {
     SourceLocation Loc = Toks[I].getLocation();
     ASSERT_TRUE(Loc.isMacroID());
     EXPECT_EQ(ExpStart, W.SM.getExpansionLoc(Loc));
+    EXPECT_EQ(ExpEnd, W.SM.getExpansionRange(Loc).second);
+    // One-byte tokens with one space between them.
+    EXPECT_EQ(Start.getLocWithOffset(static_cast<int>(2 * I)),
+              W.SM.getSpellingLoc(Loc));
+    EXPECT_EQ(Spellings[I], Lexer::getSpelling(Toks[I], W.SM, LO));
   }
   EXPECT_EQ(Start.getLocWithOffset(4),
             W.SM.getSpellingLoc(Toks[2].getLocation()));
